Some mouse and scroll tests check a two-sided rule on one side only. The fixed-row sizing zone is probed only below the border. Nothing checks that the zone stays off when row sizing is disabled, or that it clears when the mouse leaves the grid. A cell control is scrolled only vertically. The hint is cancelled only by a cell that differs in both row and column. A regression on the untested side would pass unnoticed. Please cover these cases, keep the existing checks, and expect only what the grid does today.

The weakness is in the coverage, not in the grid. Each of these tests exercises a rule with a row half and a column half, or with an inner and an outer side, but probes only part of it. A fault confined to the other part would leave the tests passing, and such faults are easy to make when row and column code is written as two near copies.

The fixed-row zone shows this best. The comment promises the same behaviour as for the column border and nothing without the setting. Today the test moves to `bottom + 2`, expects zone 0, then moves to `bottom + 3` and expects -1. Suppose the comparison accepted only positions from the border downwards: `bottom + 2` would still give 0 and `bottom + 3` would still give -1, so the test would pass. With the new positions, `bottom - 2` has to give 0 as well, and that faulty comparison fails there. The border itself and `bottom - 3` complete the range, and the two positions checked today stay in the two loops.

The setting has the same gap. Only `SizeFixedCol` is switched off, and only `FixedColSizingZone` is checked after that. I switch `SizeFixedRow` off and move onto `bottom`, where the zone was 0 a moment earlier, so -1 can only come from the setting. The pointer stands at `bottom + 3` before that, so the move is a real one. The `CM_MOUSELEAVE` check is one-sided too, because of the two sizing zones it asserts only that the column one is cleared. I enable `SizeFixedRow` again, assert that the row zone really is 0, and then send the same message. Without that assertion, a zone that was already -1 would make the check meaningless.

The cell control test scrolls with `SetTopRow` only. I add the sideways scroll at its end, after the control is visible again. The column count becomes 30 so that there is enough to scroll to. With `SetLeftCol(2)`, column 1 leaves the view and the control of cell (2, 3) must move left together with its cell. I compare with the earlier `Left` as well as with `CellRect`, because a scroll that did not happen would satisfy the `CellRect` comparison alone. `SetLeftCol(10)` must then hide the control.

The combination of both directions is worth pinning down too. `CellRect` is documented as empty for a cell that is not in view, and a cell is in view only when its row and its column both are. With the top row at 10 and the left column back at 1, the column of the control is in view but its row is not, so the control must stay hidden. Code that reacted only to the direction scrolled last would show it here. Returning to row 1 must make it visible at its original `Left`.

The hint test cancels the hint of cell (1, 2) by moving to (2, 3), where both coordinates differ. If the grid compared only the column, that move would still cancel the hint, and so would a comparison of the row alone. Moving to (1, 3) exposes the first mistake and moving to (2, 2) exposes the second. Each round has to raise the hint again, so I reset `CursorPos` and `HintStr` before sending `CM_HINTSHOW`, and I assert that `HintCell` is (1, 2) before the mouse moves. That way neither round relies on what the previous call left in `info`.

I considered separate tests for each missing half. They would repeat the same setup and split a rule from its counterpart, while the existing tests already state the rule as a whole. I also considered checking the cursor over the row border, but the present lines say nothing about which cursor appears there, so I leave that out instead of guessing a constant.

Nothing outside the tests has to change. The new expectations follow from the symmetry that the existing comments state and from the documented behaviour of `CellRect`. The exact handling of the row border inside the grid is probably a mirror of the column code, and running the suite has to confirm that.

@@ -44,9 +44,16 @@
   }
   // The same for the bottom border of the fixed row, and nothing without the setting.
   const int bottom = grid->CellRect(2, 0).Bottom;
-  MoveTo(200, bottom + 2);
-  EXPECT_EQ(grid->FixedRowSizingZone, 0);
-  MoveTo(200, bottom + 3);
+  for (int d : {0, -2, 2}) {
+    MoveTo(200, bottom + d);
+    EXPECT_EQ(grid->FixedRowSizingZone, 0) << d;
+  }
+  for (int d : {-3, 3}) {
+    MoveTo(200, bottom + d);
+    EXPECT_EQ(grid->FixedRowSizingZone, -1) << d;
+  }
+  grid->MouseActions()->SizeFixedRow = false;
+  MoveTo(200, bottom);
   EXPECT_EQ(grid->FixedRowSizingZone, -1);
   grid->MouseActions()->SizeFixedCol = false;
   MoveTo(border, y);
@@ -58,6 +65,11 @@
   grid->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(grid->FixedColSizingZone, -1);
   EXPECT_EQ(grid->MouseZone, 0);
+  grid->MouseActions()->SizeFixedRow = true;
+  MoveTo(200, bottom);
+  ASSERT_EQ(grid->FixedRowSizingZone, 0);
+  grid->Perform(CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(grid->FixedRowSizingZone, -1);
 }
 
 TEST_F(MouseMoveTest, LeavingAnAnchorRaisesExitOnceAndEnteringAgainRaisesEnterAgain) {
@@ -421,6 +433,23 @@
   EXPECT_FALSE(b->Visible());
   grid->SetTopRow(1);
   EXPECT_TRUE(b->Visible());
+  // The same for a scroll sideways.
+  grid->SetColCount(30);
+  const int left = b->Left();
+  grid->SetLeftCol(2);  // column 1 leaves the view
+  r = grid->CellRect(2, 3);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_LT(b->Left(), left);
+  EXPECT_EQ(b->Left(), r.Left);
+  grid->SetLeftCol(10);  // scrolled out
+  EXPECT_FALSE(b->Visible());
+  // It shows again only when both its column and its row are in view.
+  grid->SetTopRow(10);
+  grid->SetLeftCol(1);
+  EXPECT_FALSE(b->Visible());
+  grid->SetTopRow(1);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_EQ(b->Left(), left);
 }
 
 TEST_F(MouseMoveTest, GridFollowsItsFormAndIgnoresAShrinkToNothing) {
@@ -487,6 +516,17 @@
   // Another cell under the mouse cancels it.
   MoveTo(grid->CellRect(2, 3).Left + 5, grid->CellRect(2, 3).Top + 5);
   EXPECT_EQ(grid->HintCell, (TPoint{-1, -1}));
+  // So does a cell that differs from it in the row or the column alone.
+  for (const TPoint& other : {TPoint{1, 3}, TPoint{2, 2}}) {
+    SCOPED_TRACE(std::to_string(other.X) + ":" + std::to_string(other.Y));
+    info.CursorPos = TPoint{r.Left + 5, r.Top + 5};
+    info.HintStr = "control hint";
+    grid->Perform(CM_HINTSHOW, 0, LPARAM(&info));
+    ASSERT_EQ(grid->HintCell, (TPoint{1, 2}));
+    const TRect o = grid->CellRect(other.X, other.Y);
+    MoveTo(o.Left + 5, o.Top + 5);
+    EXPECT_EQ(grid->HintCell, (TPoint{-1, -1}));
+  }
 }
 
 TEST_F(MouseMoveTest, EditLinkControlWantsTabAndArrowsOnlyWithTabs) {
